Some messages about a bad graph description leave the user searching. A connection to a misspelt node says only that no such node exists. A connection to a node that produces no output, such as another VideoQuellorOutput, is not recognised as a mistake. A refusal because the class lacks the input gives no reason, and a bad speed does not say which output it belongs to.

For these cases the message should name the node, say what is wrong and, where the source is the problem, list the nodes with an output. Existing wording should stay recognisable inside the longer messages.

When a connection's value matches no node, Build reports the reader's name and the text it could not find, and nothing else. When SetConnection_In returns false, the message says the connection was refused and stops there. Start passes on whatever SetOutputValue writes into error, and that call receives the output pointer, the key and the text, but no node name. With two outputs in a description, the user therefore cannot tell which speed is wrong.

The source that produces nothing is a separate gap, because the present lines never ask the source whether it has an output. DataStream_StreamsOut is declared to return null when a node has none, and VideoQuellorOutput is declared to return null. Its SetConnection_In is documented to refuse a wrong index or a cycle, so one output reading from another is probably accepted today and then loses its frames. I want Build to stop before that connection is made.

For a misspelt name, the useful addition is the set of names that could stand there. I list the other nodes whose DataStream_StreamsOut is not null, in the order of m_nodes, and leave out the reader itself, since a node reading itself is a cycle. A guess at the nearest spelling would need a distance measure and a threshold, and it could still point at the wrong node. These graphs are typed by hand and probably short, so the full list is easy to read.

Take `clip=RTVFileInput(files=a.rtv) key=ChromaKey(input=clip) out=VideoQuellorOutput(input=kye)`. The present message is `out: no node named "kye"`. The new one is `out: no node named "kye" (nodes with an output: clip, key)`, given that both other classes name an output. If no other node has an output, the parenthesis says `no other node has an output` instead of showing an empty list.

For `a=VideoQuellorOutput(input=clip) b=VideoQuellorOutput(input=a)` with the same clip, the present lines hand a to b's SetConnection_In and complain only if that returns false. The new lines give `b: connecting input to a was refused: a has no output of its own (nodes with an output: clip)` without making the call. An output naming itself gets the same kind of message. The old refusal sentence stays at the front, so anyone searching for it still finds it.

When SetConnection_In does return false, I ask the node for DataStream_StreamsIn at the same index. Null means the class has no input there, and the message then ends with the class name and `has no such input`. I ask only after the refusal, so a node that accepts the connection is treated as before. If the input does exist, the refusal keeps its present text. A cycle is the likely cause then, but proving it would mean walking connections through every class, and I would rather add no reason than a wrong one.

In Start I look the output up in m_nodes by pointer and put its name and a colon before the problem, which is the form Build's connection messages already use. Storing the name beside the speed would change the type of m_speeds, which is declared in the header, and a search on the failure path costs nothing that matters. The order in which speeds are set does not change, and Start still stops at the first failure, with earlier outputs already playing. PanelCommand calls Start with the same error string it gives to the panel's Open, so the longer text needs nothing new from it.

Tests should pin the misspelt name with its list, the parenthesis when no other node has an output, and an output used as a source. They should also cover a connection to a class without that input, and a bad speed on the second of two outputs, where the message must begin with that output's name. A correct graph should still build and start. A test that compares one of these messages in full would need the longer text, while one that looks for the old wording inside it keeps passing.

@@ -4,6 +4,9 @@
  * output speeds are set aside and other values are applied. The speeds wait in m_speeds until
  * Start sets them, so the outputs stay stopped until then. The destructor frees every object in
  * m_nodes, outputs first.
+ *
+ * Messages begin with the name of the node at fault where there is one. A connection whose source
+ * is wrong also gets the list of the nodes that could stand there.
  */
 #include "PanelGraph.h"
 
@@ -19,6 +22,23 @@
 using quellhost::ConnectionIndex;
 using quellhost::GraphDescription;
 using quellhost::GraphNodeDescription;
+
+namespace {
+
+// The end of a message about a wrong source: the nodes other than reader that have an output, in
+// the order of the description. Every node must have passed its cast to a processing node.
+std::string SourceNames(const std::vector<PanelNode>& nodes, const std::string& reader) {
+  std::string names;
+  for (const PanelNode& n : nodes) {
+    if (n.name == reader || n.node->DataStream_StreamsOut() == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  if (names.empty()) return " (no other node has an output)";
+  return " (nodes with an output: " + names + ")";
+}
+
+}  // namespace
 
 PanelGraph::~PanelGraph() {
   // The outputs' threads pull the others: they go first.
@@ -78,9 +98,25 @@
         DataStream_Processor* source = nullptr;
         for (PanelNode& n : m_nodes)
           if (n.name == value) source = n.node;
-        if (source == nullptr) return error = d.name + ": no node named \"" + value + "\"", false;
-        if (!node->SetConnection_In(source, static_cast<unsigned long>(index)))
-          return error = d.name + ": connecting " + key + " to " + value + " was refused", false;
+        if (source == nullptr)
+          return error = d.name + ": no node named \"" + value + "\"" +
+                         SourceNames(m_nodes, d.name),
+                 false;
+        const std::string refused =
+            d.name + ": connecting " + key + " to " + value + " was refused";
+        // A node without an output, such as a VideoQuellorOutput, has nothing to render for
+        // another, so it is turned down here whatever the reader would say.
+        if (source->DataStream_StreamsOut() == nullptr)
+          return error = refused + ": " + value + " has no output of its own" +
+                         SourceNames(m_nodes, d.name),
+                 false;
+        const auto input = static_cast<unsigned long>(index);
+        if (!node->SetConnection_In(source, input)) {
+          error = refused;
+          if (node->DataStream_StreamsIn(input) == nullptr)
+            error += ": " + d.className + " has no such input";
+          return false;
+        }
         continue;
       }
       // Only outputs hold back "speed". On any other node it goes to SetNodeValue like any other
@@ -103,8 +139,13 @@
 
 bool PanelGraph::Start(std::string& error) {
   // Stops at the first speed that fails, so the outputs before it are already playing.
-  for (auto& [output, speed] : m_speeds)
-    if (!quellhost::SetOutputValue(output, "speed", speed, error)) return false;
+  for (auto& [output, speed] : m_speeds) {
+    if (quellhost::SetOutputValue(output, "speed", speed, error)) continue;
+    // The message knows only the value: say which output it was meant for.
+    for (const PanelNode& n : m_nodes)
+      if (n.node == output) error = n.name + ": " + error;
+    return false;
+  }
   return true;
 }
 
